The gem panel's text can fall behind the gem count. When a reward or any other change is stored while the panel is already built, nothing in GemController tells the panel, so the old number stays until the panel is enabled again or something calls UpdateNumberText. A player who has just earned gems may therefore see the reward missing. Once a panel has built its text, it should show the new count as soon as the count is stored or loaded through its engine. The text's wording, the stored value and the existing public methods must stay as they are.

The count lives in the static Number, while the text belongs to each GemController instance. Store is static too: it writes Number under StoredKeys::GemNumber and returns, without knowing whether a panel exists. The text is written in only two places, Start and UpdateNumberText. After Start, a panel therefore learns of a change only when OnEnable runs or when somebody calls UpdateNumberText on it.

That leaves a visible gap. Add3Gem and Add10Gem are static, and they are called from places that hold no panel, such as the ads code and the daily card. The scene probably binds UpdateNumberText to some buttons, which would hide the problem on those paths. Still, whether the text is right should not depend on every author of a reward remembering such a binding.

Take a panel that has started with 3 gems: numberTextString is "X 3" and preNumber is 3. The daily card then calls Add10Gem, so Number becomes 13 and 13 is stored. Today the text still reads "X 3" after that call returns. With the new behaviour, storing the count also runs UpdateNumberText on the panel, so the text reads "X 13" and preNumber is 13 before Add10Gem returns.

Store is the right place for the notification. The class's own contract says that every change of the count is followed at once by writing it back, and the hazard and rebirth code call GemController::Store directly. If I refreshed the panels only in the two reward functions, those other changes would still be missed. With the refresh in Store, all of these callers benefit and none of them has to change.

Polling is the obvious alternative, since a component may override Update or FixedUpdate. That would need a new override in the class declaration, and it would compare two integers for as long as the panel lives. Searching the engine for a GemController on each save is also possible, but FindObjectOfType returns only the first match and skips inactive objects by default. A short list of built panels inside this source file is more direct and leaves the class's interface alone.

Lifetime is the main risk with such a list, because it outlives any single scene. I store wl::Handle<GemController> instead of raw pointers, since a handle reads as empty once its target is destroyed. Show skips empty handles, and Add removes them before it appends a panel, so repeated visits to the start screen do not make the list grow without limit. Add also drops an earlier entry for the same panel, so calling Start twice does no harm.

A panel joins the list at the end of Start, after its text has been written and built_ is set. Joining earlier would gain nothing, because UpdateNumberText returns at once while built_ is false. It also means that the LoadNumber call at the top of Start cannot reach a half-prepared panel through the list. Inactive panels stay in the list, because writing their text is harmless and makes it correct before they are shown again.

Number is shared by the whole process, but Store and LoadNumber receive a particular engine. Show therefore updates only the panels whose engine() is that same object. A call made for one engine should not reach into the scene of another, which matters mostly when a test holds two engines at once. Within one engine, every built panel is updated.

LoadNumber needs care as well. Its first-launch branch calls Store, but the other branches set Number without calling it. If a panel is already built when the count is loaded again, it could still show the previous number. A refresh at the end of LoadNumber covers all the branches. In the first-launch branch the second refresh finds preNumber equal to Number and returns, so it costs only a comparison per panel.

The present UpdateNumberText replaces the digits of preNumber inside numberTextString, so it works only while those two agree. Both are public members. Suppose the text is "X 3" but preNumber has been set to 6, and Number is 16: the replacement finds no "6", the text stays "X 3", and preNumber still becomes 16. The next call that sees a changed count then searches for digits that are not there. Now that the refresh runs on each store, I want it to depend on nothing but the count.

So I build the whole line from Number in one helper, which sets numberTextString, the scene's text and preNumber together. Start and UpdateNumberText both use it, which removes their near-duplicate statements as well as the need for NumberText.h here. In the example above the text becomes "X 16". In ordinary use the output is unchanged, because the line is the same "X " followed by the decimal count. An empty numberText handle is still tolerated.

The order inside Store matters a little: SetInt comes first and the text second, so the panel never runs ahead of the attempt to save. The static reset must also empty the list, because a reset run is meant to begin like a fresh process. OnEnable keeps its call to UpdateNumberText, since code can still assign Number without storing it, and re-enabling the panel should go on correcting that case.

A test should start a panel with a stored count of 3, call Add10Gem, and expect "X 13" without invoking UpdateNumberText. Another should set Number, call Store directly and expect the text to follow. It is also worth destroying a panel and then storing, to show that the empty handle is skipped, and storing through a second engine to show that the first engine's panel keeps its text. Finally, loading a different stored integer while a panel is built should update that panel too.

@@ -1,29 +1,67 @@
 /*
  * Holds the gem count, stores each reward, and switches between the main menu and the video offer.
- * Start loads the count and builds the text; from then on UpdateNumberText swaps the digits
- * whenever Number has moved away from preNumber.
+ * Start loads the count, writes the text and enters the panel in builtPanels. From then on the text
+ * follows the count: Store, which comes after every change of Number, and LoadNumber both call
+ * UpdateNumberText on the built panels of their engine, and that rewrites the text whenever Number
+ * has moved away from preNumber.
  */
 #include "game/progress/GemController.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/Fields.h"
 #include "engine/Platform.h"
 #include "engine/Store.h"
 #include "game/channel/AdsController.h"
-#include "game/player/NumberText.h"
 #include "game/progress/StoredKeys.h"
 
 int GemController::Number = 0;
 bool GemController::Showed = false;
 
 namespace {
+// The gem panels whose text is written, so that a stored count can reach them. They are held by
+// handle: a panel destroyed with its scene reads as empty and is skipped.
+class BuiltPanels {
+ public:
+  // Drops the panels that are gone, and an earlier entry of this one, before adding it.
+  void Add(GemController& panel) {
+    std::erase_if(panels_, [&panel](const wl::Handle<GemController>& p) { return !p || p == &panel; });
+    panels_.emplace_back(&panel);
+  }
+
+  // Number belongs to the process, but a call made for one engine leaves the scenes of another
+  // alone.
+  void Show(const wl::Engine& engine) const {
+    for (const wl::Handle<GemController>& panel : panels_) {
+      if (panel && &panel->engine() == &engine) panel->UpdateNumberText();
+    }
+  }
+
+  void Clear() { panels_.clear(); }
+
+ private:
+  std::vector<wl::Handle<GemController>> panels_;
+};
+
+BuiltPanels builtPanels;
+
+// The one writer of a panel's text. The line is built from Number alone, and preNumber changes
+// with it, so the two cannot drift apart.
+void WriteNumber(GemController& panel) {
+  panel.numberTextString = "X " + std::to_string(GemController::Number);
+  if (panel.numberText) panel.numberText->SetText(panel.numberTextString);
+  panel.preNumber = GemController::Number;
+}
+
 const bool kResetRegistered = [] {
   // These values must match the initial ones above, so that a reset run begins like a fresh
   // process.
   wl::RegisterStaticReset([] {
     GemController::Number = 0;
     GemController::Showed = false;
+    builtPanels.Clear();
   });
   return true;
 }();
@@ -37,6 +75,8 @@
 
 void GemController::Store(wl::Engine& engine) {
   engine.Get<wl::Platform>().store().SetInt(StoredKeys::GemNumber, Number);
+  // Whoever changes Number calls Store next, so this is where the panels learn of it.
+  builtPanels.Show(engine);
 }
 
 void GemController::Add3Gem(wl::Engine& engine) {
@@ -67,27 +107,26 @@
     Number = kFirstLaunchGems;
     Store(engine);
   }
+  // The branches without Store may have changed Number too, and a panel built earlier must show it.
+  builtPanels.Show(engine);
 }
 
 void GemController::Start() {
   (void)kResetRegistered;
   LoadNumber(engine());
-  numberTextString = "X " + std::to_string(Number);
+  WriteNumber(*this);
   built_ = true;
-  if (numberText) numberText->SetText(numberTextString);
-  preNumber = Number;
+  // Last, so that only a panel with a finished text is ever refreshed from outside.
+  builtPanels.Add(*this);
 }
 
-// May run before Start, when there is no text yet; built_ turns that call into a no-op.
+// May run before Start, when there is no text yet; built_ turns that call into a no-op. Later it
+// catches a Number that was set without Store.
 void GemController::OnEnable() { UpdateNumberText(); }
 
 void GemController::UpdateNumberText() {
   if (!built_ || preNumber == Number) return;
-  // preNumber must match the digits in the text, since they are what gets replaced: with preNumber
-  // 3 and Number 6, "X 3" becomes "X 6".
-  ReplaceNumber(numberTextString, std::to_string(preNumber), std::to_string(Number));
-  if (numberText) numberText->SetText(numberTextString);
-  preNumber = Number;
+  WriteNumber(*this);
 }
 
 void GemController::OnAddButtonClick() {
